The copy tests claim that a copy keeps content, permissions, time and attributes, and that a cancelled or killed copy leaves the file it would replace as it was. Much of that goes unchecked. The kept attribute is compared by length alone, and a file that survives a cancelled or killed copy is compared by its text alone. A batch copy over an ordinary existing file should have a case of its own, stopped and finished. I want these tests to compare content, permissions, modification time and attribute value, so that lost or foreign metadata makes them fail.

The copy tests promise two things. A finished copy gives its target the content, permissions, modification time and `user.notes` attribute of the source, and a copy that does not finish leaves the file it was to replace alone. The first promise is checked nearly in full. The second is checked for text only.

The attribute check is the weak point of the first promise. Both tests that prepare a marked source store the single byte `n` in `user.notes` and then expect `getxattr` to return 1. That number is the length of the value. If a copy wrote one zero byte instead of `n`, `getxattr` would still return 1 and the test would pass. With a comparison of values, a string holding one zero byte differs from `"n"` and the test fails.

The preparation is silent as well. The results of `utimensat` and `setxattr` are ignored, so a temporary folder on a file system without user attributes surfaces later as a failed copy check, which points at the wrong code. This matters more once states are compared as a whole. If the attribute could not be set, source and target would both have none, and the comparison would agree with itself. The calls that set the state therefore have to be checked where they are made.

For the second promise, the cancelled and killed tests compare `old.bin` with `"previous"` and stop there. Suppose a cancelled copy applied the source's permissions or time to the existing target before giving up. The text would still read `"previous"`, so today's check passes, although the user's file has changed.

To expose that, the file that survives needs a state of its own, different from the source's. I give it mode 0600, modification time 1300000000 and the attribute value `old`. The large source in these two tests is freshly written, so it has a current time and no `user.notes`. If its time reached `old.bin`, the check would no longer find 129444736000000000, which is what 1300000000 is as file time ticks. A removed attribute would show up as no value where `old` is expected.

I put the compared fields in one small struct, `KeptState`, with one function that reads it from a path and one that compares a path with an expected state. The alternative is to repeat the permission, time and attribute lines in each test, as the two existing tests do. That repetition is probably why the other tests fell back to comparing text, so more of it would invite the same shortcut.

The attribute is held as `std::optional<std::string>`, because a missing attribute and an empty one are different results and a plain string would merge them. This needs the `<optional>` header, which I include directly. The read buffer is 64 bytes, which is ample for the short values these tests store.

I compare field by field instead of giving the struct an equality operator. A single failed equality on a struct would not say which field differs, whereas separate expectations name it, and a scoped trace adds the file name. The content is the exception. One of the files is 3 MiB, and printing two such strings on a failure helps nobody, so that expectation reports only the two sizes.

The expected state is read before the copy runs. In the tests where a copy finishes, the source is compared with its earlier state too, so a copy that disturbed its own source would be caught. Access time is not part of the state, because reading a file may move it. Setting an attribute changes the inode's change time but not the modification time, so the order inside the preparation is safe.

The batch flag needs one more case. The existing batch test follows a new file, and the contract says that a file replacing another is flushed before its rename whatever the flag. I add a test that copies 3 MiB over existing files with `kCopyFileDeferNewFileSync`. The first copy is stopped at its second question and must answer `kCopyAborted` with the target's state unchanged. The second copy finishes and must give its target the source's state.

That test uses two targets on purpose. The stopped copy goes over a file with its own attribute, since that is what could be lost. The finished copy goes over a plain file without one. A finished copy over a file that already has a different `user.notes` value would test how the two sets of attributes are merged. I have not settled that rule, so I do not assert it.

The plain `CopyFile` call in the first test keeps its content check as it is. It probably takes the same route as `CopyFileEx`, but that would have to be confirmed before the test demands permissions and attributes from it.

In the cancelled test the comparison sits inside the loop, so it runs after the attempt on `new.bin` as well as after the one on `old.bin`. In the killed test it also runs after every case, with a trace of the target and flags, because that loop uses the same `old.bin` throughout. A check after the loop alone could not tell which killed copy did the damage. The existing `"previous"` comparisons stay, since they pin the literal text independently of the captured state.

Nothing in the copy code has to change for this. The finished cases ask for properties that the tests already ask for, with the attribute's value instead of its length. The unfinished cases ask for what the comments already say, that the file is as it was. What should be pinned down is the full state on each of these paths: finished, cancelled and killed, with the batch flag and without it.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -30,6 +31,48 @@
 
 // What a copy that its caller stops answers (ERROR_REQUEST_ABORTED), as the system's own copy does.
 constexpr HRESULT kCopyAborted = static_cast<HRESULT>(0x800704D3u);
+
+// What a finished copy gives its target from the source, and what a copy that does not finish leaves
+// alone in the file it was to replace.
+struct KeptState {
+    std::string content;
+    fs::perms permissions = fs::perms::none;
+    uint64_t modified = 0;
+    std::optional<std::string> notes; // the attribute user.notes; nullopt when the file has none
+};
+
+KeptState KeptStateOf(const fs::path& path) {
+    KeptState state;
+    state.content = ReadFile(path);
+    state.permissions = fs::status(path).permissions();
+    state.modified = FileTimeOf(path);
+    char value[64];
+    ssize_t size = ::getxattr(path.c_str(), "user.notes", value, sizeof value);
+    if (size >= 0) {
+        state.notes = std::string(value, static_cast<size_t>(size));
+    }
+    return state;
+}
+
+// Gives a file a state it can be told by. A step that fails is reported here: two files without the
+// attribute would otherwise compare as equal.
+void SetKeptState(const fs::path& path, fs::perms permissions, time_t modified, const std::string& notes) {
+    fs::permissions(path, permissions);
+    struct timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    EXPECT_EQ(::setxattr(path.c_str(), "user.notes", notes.data(), notes.size(), 0), 0);
+}
+
+void ExpectKeptState(const fs::path& path, const KeptState& expected) {
+    SCOPED_TRACE(path.filename().string());
+    const KeptState actual = KeptStateOf(path);
+    // The sizes only: some of these files are megabytes long.
+    EXPECT_TRUE(actual.content == expected.content)
+        << actual.content.size() << " bytes, expected " << expected.content.size();
+    EXPECT_EQ(actual.permissions, expected.permissions);
+    EXPECT_EQ(actual.modified, expected.modified);
+    EXPECT_EQ(actual.notes, expected.notes);
+}
 
 class LocalCopyDelete : public LocalTreeTest {
 protected:
@@ -69,18 +112,14 @@
 
 TEST_F(LocalCopyDelete, CopyKeepsContentPermissionsTimeAndStreams) {
     auto source = dir.Write("src.txt", "payload");
-    fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-    struct timespec times[2] = {{0, UTIME_OMIT}, {1400000000, 0}};
-    ::utimensat(AT_FDCWD, source.c_str(), times, 0);
-    ::setxattr(source.c_str(), "user.notes", "n", 1, 0);
+    SetKeptState(source, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read,
+                 1400000000, "n");
+    const KeptState original = KeptStateOf(source);
     dir.Write("dst.txt", "to be replaced");
 
     ASSERT_EQ(Copy("src.txt", "dst.txt"), S_OK);
-    EXPECT_EQ(ReadFile(dir / "dst.txt"), "payload");
-    EXPECT_EQ(fs::status(dir / "dst.txt").permissions(), fs::status(source).permissions());
-    EXPECT_EQ(FileTimeOf(dir / "dst.txt"), FileTimeOf(source));
-    char value[4];
-    EXPECT_EQ(::getxattr((dir / "dst.txt").c_str(), "user.notes", value, sizeof value), 1);
+    ExpectKeptState(dir / "dst.txt", original);
+    ExpectKeptState(source, original);
 
     Bstr from(Url("src.txt")), to(Url("plain.txt"));
     ASSERT_EQ(fs->CopyFile(from.Get(), to.Get(), nullptr), S_OK);
@@ -112,11 +151,14 @@
 TEST_F(LocalCopyDelete, ACancelledCopyIsReportedAndLeavesNothing) {
     dir.Write("big.bin", std::string(3 * 1024 * 1024, 'b'));
     dir.Write("old.bin", "previous");
+    SetKeptState(dir / "old.bin", fs::perms::owner_read | fs::perms::owner_write, 1300000000, "old");
+    const KeptState before = KeptStateOf(dir / "old.bin");
     for (const char* target : {"new.bin", "old.bin"}) {
         ComPtr<FakeContinue> stop(new FakeContinue(0));
         EXPECT_EQ(Copy("big.bin", target, 0, stop.Get()), kCopyAborted) << target;
         EXPECT_EQ(stop->questions, 1);
         EXPECT_EQ(TakeErrorDescription().rfind(u"Failed to copy \"", 0), 0u);
+        ExpectKeptState(dir / "old.bin", before);
     }
     EXPECT_FALSE(fs::exists(dir / "new.bin"));
     EXPECT_EQ(ReadFile(dir / "old.bin"), "previous");
@@ -128,14 +170,35 @@
     EXPECT_EQ(fs::file_size(dir / "new.bin"), 3u * 1024 * 1024);
 }
 
+// A batch's copy over a file that is there: stopped, it leaves the whole state of that file as it was;
+// finished, it gives the file the state of the source.
+TEST_F(LocalCopyDelete, ABatchCopyOverAFileLeavesItsStateOrReplacesIt) {
+    auto source = dir.Write("big.bin", std::string(3 * 1024 * 1024, 'b'));
+    SetKeptState(source, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read,
+                 1400000000, "n");
+    const KeptState original = KeptStateOf(source);
+    auto marked = dir.Write("marked.bin", "previous");
+    SetKeptState(marked, fs::perms::owner_read | fs::perms::owner_write, 1300000000, "old");
+    const KeptState before = KeptStateOf(marked);
+    auto plain = dir.Write("plain.bin", "to be replaced");
+
+    ComPtr<FakeContinue> stop(new FakeContinue(1));
+    EXPECT_EQ(Copy("big.bin", "marked.bin", kCopyFileDeferNewFileSync, stop.Get()), kCopyAborted);
+    ExpectKeptState(marked, before);
+
+    ASSERT_EQ(Copy("big.bin", "plain.bin", kCopyFileDeferNewFileSync), S_OK);
+    ExpectKeptState(plain, original);
+    ExpectKeptState(source, original);
+    EXPECT_TRUE(EntriesStartingWith(dir.Path(), ".kfatmp").empty());
+}
+
 // A batch's copy of a new file, left to the batch's closing sync, keeps what any copy keeps, never
 // writes through a link or over a name taken meanwhile, and a stopped copy takes away what it wrote.
 TEST_F(LocalCopyDelete, ANewFileOfABatchKeepsWhatACopyKeepsAndIsTakenAwayWhenStopped) {
     auto source = dir.Write("src.txt", "payload");
-    fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    struct timespec times[2] = {{0, UTIME_OMIT}, {1400000000, 0}};
-    ::utimensat(AT_FDCWD, source.c_str(), times, 0);
-    ::setxattr(source.c_str(), "user.notes", "n", 1, 0);
+    SetKeptState(source, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
+                 1400000000, "n");
+    const KeptState original = KeptStateOf(source);
     dir.Write("big.bin", std::string(3 * 1024 * 1024, 'b'));
     auto real = dir.Write("real.txt", "linked to");
     fs::create_symlink(real, dir / "link.txt");
@@ -143,11 +206,8 @@
     dir.Write("taken.txt", "keep me");
 
     ASSERT_EQ(Copy("src.txt", "new.txt", kCopyFileDeferNewFileSync), S_OK);
-    EXPECT_EQ(ReadFile(dir / "new.txt"), "payload");
-    EXPECT_EQ(fs::status(dir / "new.txt").permissions(), fs::status(source).permissions());
-    EXPECT_EQ(FileTimeOf(dir / "new.txt"), FileTimeOf(source));
-    char value[4];
-    EXPECT_EQ(::getxattr((dir / "new.txt").c_str(), "user.notes", value, sizeof value), 1);
+    ExpectKeptState(dir / "new.txt", original);
+    ExpectKeptState(source, original);
 
     // Names that are taken go the way every copy goes, as they did without the flag.
     ASSERT_EQ(Copy("src.txt", "link.txt", kCopyFileDeferNewFileSync), S_OK);
@@ -247,6 +307,8 @@
 TEST_F(LocalCopyDelete, ACopyKilledHalfWayLeavesNothingBehind) {
     dir.Write("big.bin", std::string(8 * 1024 * 1024, 'k'));
     dir.Write("old.bin", "previous");
+    SetKeptState(dir / "old.bin", fs::perms::owner_read | fs::perms::owner_write, 1300000000, "old");
+    const KeptState before = KeptStateOf(dir / "old.bin");
     const struct {
         const char* target;
         uint32_t flags;
@@ -265,6 +327,8 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.target;
+        SCOPED_TRACE(std::string("killed copy to ") + c.target + ", flags " + std::to_string(c.flags));
+        ExpectKeptState(dir / "old.bin", before);
     }
     EXPECT_FALSE(fs::exists(dir / "new.bin"));
     EXPECT_FALSE(fs::exists(dir / "new2.bin"));
